The notes test does not make sure that a note dialog is gone after Save before it asks for the same user's dialog again. Its read-back checks can therefore look at the text that was just typed instead of the stored note, and a dialog that loads notes wrongly could pass. The test should read stored notes back through a new dialog, including multi-line text, markup and a note that was cleared but not saved, and compare unsaved text in full. In addition, a failed check must not leave this file's dialogs alive for the next test.

The weak point is the local `save` lambda in `notes()`. It fills the edit, clicks `saveButton` and returns at once. `UserNoteDialog` deletes itself when it is closed, and that deletion need not have happened when the click returns. The test already allows for this in one place: after the first save for "lena" it runs `QTRY_VERIFY(watched.isNull())`. The two saves for "mo" have no such wait.

What follows depends on when the user's binding to the dialog ends. `GetDialog` hands out the dialog that is bound to the user and makes a new one only if none is bound. If the binding lasts until the destructor, which is probably the case, then a `GetDialog("mo")` directly after a save can return the dialog that is about to disappear. I cannot be sure of the exact moment, and the test should not depend on it.

The markup case shows the damage. The test types `<b>x</b>` for "mo", saves, fetches the dialog for "mo" and compares `toPlainText()` with `<b>x</b>`. Suppose the dialog loaded a stored note as rich text. A new dialog would then show just `x`. The closing dialog still holds the typed characters, so the present comparison can succeed without any loading of the stored note. With a wait after the save, the second dialog has to be a new one, its text can only come from the store, and the same fault gives `x` against `<b>x</b>` and fails.

The step after that has a similar flaw. It clicks Save on the unchanged text and calls `QCoreApplication::processEvents()` once. One pass is a guess about when a deferred deletion runs, whereas waiting for the pointer to become null states the condition itself. I want both kinds of save to go through the same wait.

So I move saving into two helpers next to `CreateGroup`. `ClickSave` takes an open dialog, clicks the button and waits until a `QPointer` to it is null. `SaveNote` takes a user and a text, types the text over whatever the dialog shows and finishes through `ClickSave`. The split is needed because the markup case must also save a reopened dialog without touching its text; otherwise the test would not show that loading and saving again leaves the note intact.

Both helpers return a bool, and the test wraps each call in `QVERIFY`. The obvious alternative is a `QTRY_VERIFY` inside the existing lambda. On failure that macro returns from the function it stands in, so it would leave only the lambda, and `notes()` would carry on with a dialog that never closed. `QTest::qWaitFor` gives the result back to the caller, and the test stops at the save that went wrong.

With the wait in place I can add read-backs that mean something. After "mo" has stored `first\n\nsecond`, a new dialog must show exactly that, with the empty line in the middle. That dialog then stays open, and the next `SaveNote` for "mo" picks it up, because only one may be open per user. After the markup save I also compare the stored note straight away. Until now it is compared only after the second click on Save, so a first save that stored something else would show up late and in a confusing place.

The check on unsaved text is loose too. The test appends ` more` to the note of "lena" and verifies `endsWith(" more")`. An edit that came up empty would hold only ` more` and would still pass. Comparing with `first\n\nsecond more` covers the loaded part and the typed part together, and it implies the old condition, so nothing is lost. Directly after it I compare the stored note with `first\n\nsecond`, which shows that typing alone writes nothing.

The Clear case gets its counterpart. At present the test empties the edit, closes the dialog and checks that the store still has the note. A user sees this differently: on opening the note again, the text is back. I therefore fetch a new dialog for "lena" after the old one is gone and compare its text with `first\n\nsecond`. The final save of blanks then goes through that same dialog and must leave `note("lena")` null, as before.

The second half of the problem is `cleanup()`. A failed `QCOMPARE` or `QVERIFY` returns from the test function immediately, so a dialog that is open at that point stays alive. `cleanup()` clears the listings, notes and groups in the store, but it does not touch dialogs. The group tests probably delete theirs on their last lines, which a failed check never reaches. `UserGroupsDialog` and `UserGroupConfigDialog` both follow the store, so a leftover one keeps reacting during the next test and can blur the cause of the first failure.

I add a helper that looks through `QApplication::topLevelWidgets()` and deletes what belongs to the three dialog classes tested here. `cleanup()` calls it first, before the store is cleared, so that no leftover dialog has to react to that clearing. Smart pointers in each test would be the other way, but they do not suit `UserNoteDialog`, which deletes itself on close and would then be deleted twice. Reading the addresses from the `user_note_dialog` items would work only as long as every item still names a living object. The widget list contains live widgets only.

One detail in that helper matters: it collects the matching dialogs before it deletes any. A dialog may own other top-level widgets, and deleting it while walking the list could leave a dangling pointer further along. The three kinds of dialog are created without a parent in these tests, so none of the collected ones should own another. A dialog that is closing but not yet deleted is safe as well, because Qt drops the pending deletion event of an object that is destroyed earlier. In a run where every check passes, the helper should find nothing to do.

The expectations stay within what the dialog already promises: it edits the note kept about the user, and markup is kept as text. After the first save I also verify that `user_note_dialog` of "lena" is null, the same condition that the test already checks after a plain close. The remaining checks on sharing between "mo" and "lena" stay as they are.

The includes need `QApplication` for the widget list and `QPointer`, which the file already uses without including it by name. The comment above `notes()` must also say that a new dialog reads the stored note back, since that is now part of what the test pins down. The program itself needs no change; if one of the new read-backs ever fails, it points to loading a note and no longer to a dialog on its way out.

@@ -11,10 +11,12 @@
 #include "views/users/UserGroupsDialog.h"
 #include "views/users/UserNoteDialog.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTextEdit>
@@ -73,6 +75,43 @@
     QTest::mouseClick(ip_dialog->findChild<QPushButton*>("newGroupButton"), Qt::LeftButton);
 }
 
+QString NoteText(UserNoteDialog* ip_dialog)
+{
+    return ip_dialog->findChild<QTextEdit*>("noteEdit")->toPlainText();
+}
+
+// Clicks Save and waits until the dialog has deleted itself, so that the
+// user's next dialog is a new one; false when it is still there.
+bool ClickSave(UserNoteDialog* ip_dialog)
+{
+    const QPointer<UserNoteDialog> watched(ip_dialog);
+    QTest::mouseClick(ip_dialog->findChild<QPushButton*>("saveButton"), Qt::LeftButton);
+    return QTest::qWaitFor([&watched] { return watched.isNull(); });
+}
+
+// Types the text over what the user's note dialog shows and saves it.
+bool SaveNote(const QString& i_user, const QString& i_text)
+{
+    UserNoteDialog* dialog = UserNoteDialog::GetDialog(i_user);
+    auto* edit = dialog->findChild<QTextEdit*>("noteEdit");
+    edit->clear();
+    TypeText(edit, i_text);
+    return ClickSave(dialog);
+}
+
+// Deletes the dialogs under test that are still there, open or closing. They
+// are collected first, since a deleted dialog may take other widgets along.
+void DeleteDialogs()
+{
+    QList<QWidget*> dialogs;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (qobject_cast<UserGroupsDialog*>(widget) || qobject_cast<UserGroupConfigDialog*>(widget) ||
+            qobject_cast<UserNoteDialog*>(widget))
+            dialogs << widget;
+    }
+    qDeleteAll(dialogs);
+}
+
 } // namespace
 
 class TestUserGroupsDialogs : public QObject {
@@ -89,6 +128,9 @@
 
     void cleanup()
     {
+        // A failed check leaves its dialogs behind; they go before the store
+        // is cleared, so that none follows it into the next test.
+        DeleteDialogs();
         W::Clear();
         d.GetType("user_list_group")->GetItems().Remove();
     }
@@ -207,33 +249,29 @@
         QCOMPARE(userGroupConfigDialog, nullptr);
     }
 
-    // Notes: lines kept, ends trimmed, markup kept as text; one dialog per
-    // user that keeps its unsaved text; Clear alone stores nothing; equal
-    // texts share one item; blanks remove the note.
+    // Notes: lines kept, ends trimmed, markup kept as text, and a new dialog
+    // reads the stored note back; one dialog per user that keeps its unsaved
+    // text; Clear alone stores nothing; equal texts share one item; blanks
+    // remove the note.
     void notes()
     {
-        const auto save = [](UserNoteDialog* ip_dialog, const QString& i_text) {
-            auto* edit = ip_dialog->findChild<QTextEdit*>("noteEdit");
-            edit->clear();
-            TypeText(edit, i_text);
-            QTest::mouseClick(ip_dialog->findChild<QPushButton*>("saveButton"), Qt::LeftButton);
-        };
         const auto note = [](const QString& i_user) { return W::User(i_user)["user_note"]; };
         UserNoteDialog* dialog = UserNoteDialog::GetDialog("lena");
         QCOMPARE(dialog->windowTitle(), QString("lena"));
-        QPointer<UserNoteDialog> watched(dialog);
-        save(dialog, "  \n first\n\nsecond  \n ");
-        QTRY_VERIFY(watched.isNull());
+        QVERIFY(SaveNote("lena", "  \n first\n\nsecond  \n "));
         QCOMPARE(note("lena").AsString(), QString("first\n\nsecond"));
-
-        save(UserNoteDialog::GetDialog("mo"), "first\n\nsecond");
+        QVERIFY(W::User("lena")["user_note_dialog"].IsNull());
+
+        // The dialog after a save is a new one: its text is the stored note.
+        QVERIFY(SaveNote("mo", "first\n\nsecond"));
         QCOMPARE(note("mo"), note("lena"));
-        save(UserNoteDialog::GetDialog("mo"), "<b>x</b>");
+        QCOMPARE(NoteText(UserNoteDialog::GetDialog("mo")), QString("first\n\nsecond"));
+        QVERIFY(SaveNote("mo", "<b>x</b>"));
+        QCOMPARE(note("mo").AsString(), QString("<b>x</b>"));
         QCOMPARE(note("lena").AsString(), QString("first\n\nsecond"));
         dialog = UserNoteDialog::GetDialog("mo");
-        QCOMPARE(dialog->findChild<QTextEdit*>("noteEdit")->toPlainText(), QString("<b>x</b>"));
-        QTest::mouseClick(dialog->findChild<QPushButton*>("saveButton"), Qt::LeftButton);
-        QCoreApplication::processEvents();
+        QCOMPARE(NoteText(dialog), QString("<b>x</b>"));
+        QVERIFY(ClickSave(dialog));
         QCOMPARE(note("mo").AsString(), QString("<b>x</b>"));
 
         dialog = UserNoteDialog::GetDialog("lena");
@@ -241,16 +279,19 @@
         QTest::keyClick(edit, Qt::Key_End, Qt::ControlModifier);
         QTest::keyClicks(edit, " more");
         QCOMPARE(UserNoteDialog::GetDialog("lena"), dialog);
-        QVERIFY(edit->toPlainText().endsWith(" more"));
+        QCOMPARE(edit->toPlainText(), QString("first\n\nsecond more"));
+        QCOMPARE(note("lena").AsString(), QString("first\n\nsecond"));
         QTest::mouseClick(dialog->findChild<QPushButton*>("clearButton"), Qt::LeftButton);
         QCOMPARE(edit->toPlainText(), QString());
-        watched = dialog;
+        const QPointer<UserNoteDialog> watched(dialog);
         dialog->close();
         QTRY_VERIFY(watched.isNull());
         QCOMPARE(note("lena").AsString(), QString("first\n\nsecond"));
         QVERIFY(W::User("lena")["user_note_dialog"].IsNull());
 
-        save(UserNoteDialog::GetDialog("lena"), " \n  ");
+        // The next dialog shows the stored note again; blanks then remove it.
+        QCOMPARE(NoteText(UserNoteDialog::GetDialog("lena")), QString("first\n\nsecond"));
+        QVERIFY(SaveNote("lena", " \n  "));
         QVERIFY(note("lena").IsNull());
     }
 };
